Lines with an end more than 32768 pixels from the origin are drawn in the wrong direction. Each coordinate is pulled in on its own, so a line from (0, 0) to (100000, 50000) goes down at 45 degrees instead of half that slope. The pattern is also out of step on such lines, and in a line_to that follows them. The visible part should follow the line's true slope to within a pixel, and the pattern should count from the true start over the full length. Drawing time must stay bounded. Lines with both ends inside that range must keep their present pixels and pattern.

draw_line begins by passing x1, y1, x2 and y2 through std::clamp with the limits -kFar and kFar, where kFar is 1 << 15, or 32768. The purpose is sound. Computed coordinates can lie far outside the screen, and without a limit the walk could take billions of steps. However, each coordinate is clamped separately, and that moves an end of the line to a point that is usually not on the line at all.

Take a line from (0, 0) to (100000, 50000). Its true slope is one row down for every two columns. The present lines turn the second end into (32768, 32768), so dx and the magnitude of dy are equal and the walk is an exact diagonal. At column 100 it plots row 100, where the true line is at row 50. The error grows with distance from the near end, so it is plainly visible on any graphics screen.

The pattern suffers from the same cause. pattern_phase_ advances once per walked pixel, and the walk starts at the clamped end. A line from (-40004, 10) to (100, 10) with the pattern 0x0F0F starts its walk at column -32768, so column 0 gets phase 0, which is a gap. Counted from the true start, column 0 is step 40004 and has phase 4, which is bit 11 and is set. The stored phase afterwards is also wrong: it is 5 today, while the full length of 40105 pixels gives 9.

That second value matters because the pattern of line_to is documented as running on from the previous segment. The chart engine draws with line_to, so one far point in a polyline can affect the segments on either side of it. I therefore treat slope and phase as one problem, since both follow from losing the true ends of the line.

The simplest alternative is to raise kFar. That only moves the distance at which the distortion begins, and it lengthens the walk for every far line. Removing the clamp and widening the error term to 64 bits would give exact pixels, but a line across the whole int range would then take about four billion steps. The limit on the walk has to stay. What needs to change is how the line is brought inside it.

I will cut the line to the square of half-width kFar instead of clamping its ends. For each axis, keep_near finds the fractions of the line at which that axis enters and leaves the range, and narrows a shared Span that starts as 0 to 1. If nothing remains, no part of the line comes near the screen. An axis with no movement is handled separately, because it is either inside the range throughout or outside it throughout, and dividing by its delta would be meaningless.

The walk moves one pixel along the longer axis per step, so the number of steps is the larger of the two distances. I convert the Span to whole steps, rounding the start up and the finish down, so that both cut ends stay inside the square. at_step then gives the coordinates at those steps. The position on the longer axis is a whole pixel and the other axis is rounded to the nearest one. Each cut end is therefore at most half a pixel off the true line, and with the walk's own rounding a plotted pixel stays within one pixel of it. For the first example, the cut end lands next to (32768, 16384), and column 100 gets row 50.

Whole steps also make the pattern straightforward. The walk begins with the old phase advanced by the number of steps that were cut off, and the member is set from the full length, plus one when the first pixel is drawn. In the second example about 7236 steps are cut, and column 0 gets phase 4 as it should. The same rule works when first is false. The pen's pixel uses no pattern bit, and if the start has been cut, the one pixel that the walk skips lies at the edge of the square, far from the screen.

Setting pattern_phase_ before any early return is deliberate. A segment that misses the square entirely draws nothing, but it still has a length, and the pattern of the next line_to should continue as if the segment had been walked. The loop therefore needs its own local phase, and the comments that describe the clamped ends and the moving phase have to be updated along with it.

The arithmetic uses double. The distance between two int coordinates can reach almost 2^32, which does not fit an int but is exact in a double. The products in at_step can exceed 53 bits for extreme ends, but the resulting error is a tiny fraction of a pixel and disappears in std::lround. A zero-length line has zero steps, so at_step returns the start unchanged when the step is 0, and this also avoids dividing by zero.

Ordinary lines must not change at all. When both ends are within kFar, the entry fraction is never above 0 and the exit fraction is never below 1, so the Span stays at 0 to 1 and at_step returns the given ends exactly. From (0, 0) to (3, 1), err still starts at 2 and the same four pixels are visited. The stored phase is 3 steps plus 1, which is the same 4 as today. An end at exactly 32768 counts as inside.

Tests should pin the half-slope line at column 100, the patterned line at column 0, and a line_to that continues after a far segment. I would add a segment that lies wholly beyond the square, to show that it draws nothing but still advances the pattern. Extreme int coordinates deserve a case as well, mainly to show that the call returns promptly. Finally, a near patterned polyline should be checked pixel by pixel against its present picture.

@@ -7,7 +7,9 @@
  * StripReader reads the finished screen through pixel() for the printer.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/gfx.h"
 
@@ -42,15 +44,46 @@
     return p;
 }
 
-// Coordinates the chart computes can be far outside; beyond this nothing is drawn anyway
-// and a line's walk stays short.
+// Coordinates the chart computes can be far outside; beyond this nothing is drawn anyway. A line
+// is cut to the square -kFar ... kFar on both axes, so that its walk stays short.
 constexpr int kFar = 1 << 15;
+
+// A part of a line as fractions of its length: 0 is the line's start, 1 its end.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows `span` to the part where one axis, which runs from `start` over `delta`, stays within
+// kFar. Returns false when no part is left. With both ends within kFar the span stays as it is.
+bool keep_near(double start, double delta, Span& span) {
+    if (delta == 0) return std::abs(start) <= kFar;
+    double enter = (-kFar - start) / delta;
+    double leave = (kFar - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// Where an axis that runs from `start` over `delta` in `steps` steps is after `step` of them,
+// rounded to a pixel. Step 0 is the start itself, also for a line of no steps.
+int at_step(int start, double delta, double step, double steps) {
+    if (step == 0) return start;
+    return static_cast<int>(std::lround(start + delta * step / steps));
+}
 
 // An 8-bit pattern is doubled so that the 16-step walk in draw_line repeats it: 0x0F becomes
 // 0x0F0F and 255 becomes 0xFFFF.
 uint16_t full_pattern(int pattern) {
     const auto p = static_cast<uint16_t>(pattern);
     return p <= 0xFF ? static_cast<uint16_t>(p | (p << 8)) : p;
+}
+
+// The place in the 16-bit pattern `count` pixels after `phase`. The count of a far line can
+// exceed an int.
+int phase_after(int phase, double count) {
+    return static_cast<int>((phase + static_cast<int64_t>(count)) & 15);
 }
 
 }  // namespace
@@ -148,13 +181,29 @@
 }
 
 // Bresenham's walk with one error term for both axes; dy is held negative. From (0, 0) to (3, 1):
-// err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). With the ends clamped a walk
-// takes at most 65536 steps.
+// err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Only the part within kFar is
+// walked, at most 65536 steps. Its ends are rounded points of the true line, so a far line keeps
+// its slope to within a pixel.
 void Kit::draw_line(int x1, int y1, int x2, int y2, uint8_t c, uint16_t pattern, bool first) {
-    x1 = std::clamp(x1, -kFar, kFar);
-    y1 = std::clamp(y1, -kFar, kFar);
-    x2 = std::clamp(x2, -kFar, kFar);
-    y2 = std::clamp(y2, -kFar, kFar);
+    // In double, since the distance between two far coordinates may not fit an int.
+    const double across = static_cast<double>(x2) - x1, down = static_cast<double>(y2) - y1;
+    // Every step moves one pixel along the longer axis.
+    const double steps = std::max(std::abs(across), std::abs(down));
+    // The pattern runs over the whole line, including what is cut off below. After a 4-pixel line
+    // the phase is 4, so line_to begins with bit 11.
+    const int old_phase = pattern_phase_;
+    pattern_phase_ = phase_after(old_phase, first ? steps + 1 : steps);
+    Span span;
+    if (!keep_near(x1, across, span) || !keep_near(y1, down, span)) return;
+    // Rounded inwards to whole steps; a part that only touches a corner may hold none.
+    const double from = std::ceil(span.from * steps), to = std::floor(span.to * steps);
+    if (from > to) return;
+    int phase = phase_after(old_phase, from);
+    // The end goes first, because both are measured from the line's true start.
+    x2 = at_step(x1, across, to, steps);
+    y2 = at_step(y1, down, to, steps);
+    x1 = at_step(x1, across, from, steps);
+    y1 = at_step(y1, down, from, steps);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -162,10 +211,10 @@
     bool draw = first;
     for (;;) {
         if (draw) {
-            if (pattern & (0x8000 >> pattern_phase_)) plot(x, y, c);
+            if (pattern & (0x8000 >> phase)) plot(x, y, c);
             // The phase moves on for clipped pixels and pattern gaps too, but not for the skipped
-            // first pixel. After a 4-pixel line the phase is 4, so line_to begins with bit 11.
-            pattern_phase_ = (pattern_phase_ + 1) & 15;
+            // first pixel.
+            phase = (phase + 1) & 15;
         }
         draw = true;
         // Tested after plotting, so the end is included. A line of zero length draws one pixel, a
